The failed-read test for the switch panels covers only the classes whose alarm marks read the device again. CKt138, CKt139, CKt169 and CKt145 are left out, so nothing checks that a failed full read leaves them alone. The comparison also looks at pictures only, so a lost port kind would go unnoticed until a later mark. Cover a failed full read for each panel in kAllBuilt, both before and after a successful read, and include the recorded kinds. Also show, on representative panels, that marks which need no read still work while the device fails.

The failed-read test walks a table in which each row has a class, a variant and a `rereadPort`. It reads a panel once, takes a snapshot, makes the device fail, and then checks that a full read and a re-reading mark change nothing. The column `rereadPort` decides who may appear in the table, because a port that does not re-read would simply be marked. The comment above the test says so and names CKt138, CKt139, CKt169 and CKt145 as absent.

That reason holds for the mark but not for the full read. Every panel has a `showPanelStatus()` that queries the device, and this query can fail for those four classes as for any other. Their exclusion is therefore a side effect of having put two questions into one table. A class that applied its presets before the answer arrived would pass if it were one of these four.

The second weakness is the snapshot itself. `before` is a `std::vector<int>` filled from `shown()`, so it holds picture ids and nothing else. A `CSwitchPanel` also records a kind for its ports, and an alarm mark picks its rule by that kind. If a failed read emptied the kinds and left the pictures alone, the final loop would still find equal numbers, and the damage would show only at the next mark.

A concrete input makes this visible. In the scripted list, port 3 is optical, because 3 is a multiple of three, and connected, because it is odd. CKt167 draws optical port n of its combination ports at n + 8, so its entry is at position 11, with picture 12 and kind 1. Today `before[11]` is 12, and it compares equal after a failure even if the kind has become -1. With a pair per position, the entry is (12, 1), and a lost kind gives (12, -1), which fails at position 11.

So I want one small description of a panel's state that every failure test can share. `stateOf()` returns a picture and a kind for each position from 0 to 59, the same range the present loops use. I pair the two numbers instead of keeping two vectors, because they belong to one position and one comparison then covers both.

I keep the comparison in a helper, `expectState()`, which goes position by position. Comparing the whole vectors with one `EXPECT_EQ` would be shorter, but a failure would then print long container contents, probably cut off before the interesting entry. The present loop names the port in its message, and I do not want to lose that.

The scripted list of 30 ports also moves out of the test into `mixedPorts()`, since a second test needs the same mix of media and link states. Its values stay as they are. The remark about port 47 of CKt143 not being among the 30 ports belongs to the re-read table, so it stays in that test and does not move with the list.

For the full read I prefer a test of its own over adding rows to the existing table. The four missing classes have no valid `rereadPort`, so rows for them would need a marker value and a branch around the mark checks. Walking `kAllBuilt` needs neither, and it also brings in both variants of CKt117 and CKt124 without another list to maintain.

That test runs each entry twice, once after a good read and once on a panel that has never read. The two cases catch different mistakes. After a good read, a failure that falls back to presets would replace linked pictures. On a new panel there are no link pictures to lose, but presets or kinds that appear although the read failed would differ from the state left by the constructor. In both cases I also expect zero paints and an empty alarmed-port set.

The other half of the rule is what a failing device must not prevent. A mark on a port outside the re-reading ones has no query to wait for, so it should show its picture and enter the set as usual. If someone extended the re-read to all ports, those marks would be dropped whenever the device is silent. A test on a device that answers can only notice this through its read counter, whereas a failing device shows the actual loss.

I pick the four classes without a re-read, plus CKt143 at port 50 and CKt167 at port 12, which belong to classes that re-read for other ports. For CKt138, port 18 is electrical and its jack is at position 32, so the mark has to put picture 5 there and the clear picture 6, each with one paint. For CKt167, port 12 is drawn at position 20 and the set holds 20, so the row carries a `marked` number apart from the port number. The cleared pictures follow from the sheet header, where `marks()` gives the alarm picture as family + 1 and the cleared one as family + 2.

The order of events matters in this last test. The mark looks up the kind recorded by the first read, so that read has to succeed. I let all six panels read while the device still answers and call `failReads()` once afterwards. Doing it inside the loop would make every row after the first depend on the next `answer()` lifting the failure, which the harness probably does but which this test has no need to rely on. The read counter is compared once at the end and must not have moved.

The existing failure test keeps its checks. The paint counts, the empty set after the dropped mark and the mark that survives a failed clear all stay, and only the closing comparison becomes stricter. Its comment now says that the kinds count too and that the two following tests take up what the table leaves out.

Two more comments need care. The text at `kAllBuilt` says that the tests walking the list assert a frame, but the new full-read test has no reason to do so, so the sentence must no longer claim it for all of them. The summary at the top of the file should also mention the marks that do without a read. Nothing outside the tests changes, and the new expectations rest on the documented rule that a failed read changes nothing and repaints nothing.

@@ -1,8 +1,9 @@
 // The switch panels with combination ports and the mixed 52-port panels:
 // where the halves of a combination port stand, which half shows a reported
 // or alarmed port, the re-read and reclassification on an alarm mark (and
-// only for the ports that re-read), its failure, the position that the
-// logo models hand to the alarmed-port set, and the chooser's entries.
+// only for the ports that re-read), a failed read and the marks that do
+// without one, the position that the logo models hand to the alarmed-port
+// set, and the chooser's entries.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     int variant;
 };
 // Twelve classes in fourteen entries, since CKt117 and CKt124 appear once for each of their
-// variants 1 and 0. Every entry must have a frame as picture 0, because the tests that walk this
+// variants 1 and 0. Every entry must have a frame as picture 0, because some tests that walk this
 // list assert it. Variant 3 of CKt117 and CKt124 has none, so it stays out and has a test of its
 // own.
 const Built kAllBuilt[] = {{kKt111, 0}, {kKt117, 1}, {kKt117, 0}, {kKt124, 1}, {kKt124, 0}, {kKt143, 0}, {kKt138, 0},
@@ -105,6 +106,34 @@
     // The cast is unchecked, so the panel must derive from CSwitchPanel; any other panel would be
     // undefined behaviour and not a failed test.
     return static_cast<const CSwitchPanel&>(p).portKind(port);
+}
+
+// The picture and the kind at each position from 0 to 59, which reaches past the highest one, 55
+// in CKt143. The kinds are included because a lost kind is not seen before the next mark.
+using PanelState = std::vector<std::pair<int, int>>;
+PanelState stateOf(const CPanelStatusBase& p)
+{
+    PanelState state;
+    for (unsigned int port = 0; port < 60; ++port)
+        state.push_back({PanelHarness::shown(p, port), kind(p, port)});
+    return state;
+}
+// Compares position by position, so that a failure names the place that changed.
+void expectState(const CPanelStatusBase& p, const PanelState& expected)
+{
+    const PanelState now = stateOf(p);
+    for (std::size_t port = 0; port < expected.size(); ++port)
+        EXPECT_EQ(now[port], expected[port]) << "position " << port;
+}
+
+// Ports 1 to 30: multiples of three are optical and the rest electrical, odd ports are connected
+// and even ones down. That gives a mix of pictures, so that a wrong reset would show.
+std::vector<ScriptedPort> mixedPorts()
+{
+    std::vector<ScriptedPort> ports;
+    for (int port = 1; port <= 30; ++port)
+        ports.push_back({port, port % 3 ? "electrical" : "optical", port % 2 ? "connected" : "down"});
+    return ports;
 }
 
 // ---------------------------------------------------------------- positions
@@ -563,7 +592,7 @@
 // A failed read has to leave the pictures, the alarmed-port set and the widget as they were, both
 // when the whole panel reads and when a single mark re-reads. The table holds the classes whose
 // marks re-read; CKt138, CKt139, CKt169 and CKt145 are absent because their marks make no read
-// that could fail.
+// that could fail. The two tests after this one cover them. The recorded kinds must stay as well.
 TEST_F(CombinationSwitchPanelTest, AFailedReadChangesNothingAndPaintsNothing)
 {
     struct Case
@@ -577,19 +606,12 @@
     for (const Case& c : {Case{kKt111, 0, 9}, Case{kKt117, 1, 18}, Case{kKt124, 0, 25}, Case{kKt143, 0, 47},
                           Case{kKt137, 0, 21}, Case{kKt259, 0, 21}, Case{kKt167, 0, 3}, Case{kKt168, 0, 8}}) {
         SCOPED_TRACE(c.cls);
-        // Multiples of three are optical and the rest electrical, odd ports are connected and even
-        // ones down. That gives a mix of pictures, so that a wrong reset would show. Port 47 of
-        // CKt143 is not among the 30, which makes its re-read start without a recorded kind.
-        std::vector<ScriptedPort> all;
-        for (int port = 1; port <= 30; ++port)
-            all.push_back({port, port % 3 ? "electrical" : "optical", port % 2 ? "connected" : "down"});
-        auto panel = shownWith(c.cls, c.variant, all);
+        // Port 47 of CKt143 is not among the 30 ports, which makes its re-read start without a
+        // recorded kind.
+        auto panel = shownWith(c.cls, c.variant, mixedPorts());
         // A snapshot taken after a good read, so that it holds link pictures and not just the
-        // presets. The range 0 to 59 reaches past the highest position, 55 in CKt143, and index
-        // and position are the same number.
-        std::vector<int> before;
-        for (unsigned int port = 0; port < 60; ++port)
-            before.push_back(shown(*panel, port));
+        // presets.
+        const PanelState before = stateOf(*panel);
         // Has to follow the snapshot and the first read. From here on both the full read and the
         // re-read of a mark fail.
         failReads();
@@ -606,9 +628,72 @@
         panel->CPanelStatusBase::setPortAlarmState(c.rereadPort, true, false);
         EXPECT_EQ(paintsDuring(*panel, [&] { panel->setPortAlarmState(c.rereadPort, false, false); }), 0);
         EXPECT_TRUE(panel->isPortAlarmed(c.rereadPort));
-        for (unsigned int port = 0; port < 60; ++port)
-            EXPECT_EQ(shown(*panel, port), before[port]) << port;
-    }
+        expectState(*panel, before);
+    }
+}
+
+// The full read of every panel. It fails once after a good read, where a fallback to the presets
+// would show, and once on a panel that has never read, where any preset or kind would be new.
+TEST_F(CombinationSwitchPanelTest, AFailedFullReadLeavesEveryPanelAsItWas)
+{
+    for (const Built& b : kAllBuilt) {
+        for (bool readBefore : {true, false}) {
+            SCOPED_TRACE(std::string(b.cls) + (readBefore ? " after a read" : " never read"));
+            answer(mixedPorts());
+            auto panel = make(b.cls, b.variant);
+            ASSERT_TRUE(panel);
+            if (readBefore)
+                panel->showPanelStatus();
+            const PanelState before = stateOf(*panel);
+            failReads();
+            EXPECT_EQ(paintsDuring(*panel, [&] { panel->showPanelStatus(); }), 0);
+            expectState(*panel, before);
+            EXPECT_TRUE(panel->alarmedPorts().empty());
+        }
+    }
+}
+
+// A mark that makes no read must not depend on the device: it shows, repaints and reaches the
+// alarmed-port set while every query fails, and so does its clearing.
+TEST_F(CombinationSwitchPanelTest, AMarkWithoutAReReadWorksWhileTheDeviceFails)
+{
+    struct Case
+    {
+        const char* cls;
+        ScriptedPort reported; // also the port that is marked
+        unsigned int position; // where its picture is drawn
+        int alarmed;
+        int cleared;
+        unsigned int marked; // the number that the alarmed-port set holds
+    };
+    const Case cases[] = {
+        {kKt138, {18, "electrical", "up"}, 32, 5, 6, 18},
+        {kKt139, {50, "optical", "up"}, 50, 2, 3, 50},
+        {kKt169, {1, "optical", "up"}, 1, 11, 12, 1},
+        {kKt145, {26, "optical", "connected"}, 26, 8, 9, 26},
+        // These two classes re-read for other ports.
+        {kKt143, {50, "optical", "connected"}, 50, 2, 3, 50},
+        {kKt167, {12, "optical", "up"}, 20, 8, 9, 20},
+    };
+    // All panels read while the device still answers, because a mark needs the recorded kind.
+    std::vector<std::unique_ptr<CPanelStatusBase>> panels;
+    for (const Case& c : cases)
+        panels.push_back(shownWith(c.cls, 0, {c.reported}));
+    failReads();
+    const int readsBefore = reads();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.cls);
+        CPanelStatusBase& panel = *panels[i];
+        const unsigned int port = static_cast<unsigned int>(c.reported.port);
+        EXPECT_EQ(paintsDuring(panel, [&] { panel.setPortAlarmState(port, true, false); }), 1);
+        EXPECT_EQ(shown(panel, c.position), c.alarmed);
+        EXPECT_TRUE(panel.isPortAlarmed(c.marked));
+        EXPECT_EQ(paintsDuring(panel, [&] { panel.setPortAlarmState(port, false, false); }), 1);
+        EXPECT_EQ(shown(panel, c.position), c.cleared);
+        EXPECT_TRUE(panel.alarmedPorts().empty());
+    }
+    EXPECT_EQ(reads(), readsBefore);
 }
 
 // Port 5 of CKt167 is multiplex, which the first read leaves without a kind. The re-read of the
